The trade settings tab accepts deviation values that are not numbers. If a confirmation box is checked and its edit is empty or holds something like "abc", that text is saved as the limit, and a settings file holding such text is shown as it stands. A price type outside the list is also passed straight to the price box. Shown settings, and the values saved for checked boxes, should fall back to the defaults when unusable. Blanks around a number should be dropped, and after saving, a checked box's edit should show what was stored.

The two deviation values are strings in CTradeConfig, and this tab moves them between the file and the edits without looking at them. When pointConfirm is set, Commit calls GetWindowText straight into config.pointValue, and percentValue is handled the same way. Show does the reverse with SetWindowText. Nothing on either path asks whether the text is a number, although both values are limits that a price deviation is compared with.

The easiest way to hit this is to leave the point box checked and clear its edit. Commit then stores pointConfirm as true with pointValue as an empty string, which overwrites the default that the fresh CTradeConfig started with. The order tickets read these settings, and they probably convert the text to a number, so an empty limit would most likely act as 0 instead of the 50 that kDefaultPointValue holds. The user has asked for a confirmation at a sensible distance and gets a limit that nobody chose.

Loading has the same weakness. CTradeConfig supplies a default when a value is missing from the file, but a value that is present and unusable comes through as it is. For priceType, an int that is no number reads as 0, yet a number such as 7 goes straight to SetCurSel, while the list has four entries. The combo box answers a bad index with CB_ERR and is probably left with no selection. Commit would then turn the resulting -1 into 0, so the page shows nothing while the next save picks the first type.

I want one rule for what counts as usable, applied in both directions. A price type is usable when it lies from 0 up to but not including kPriceTypeCount, and otherwise becomes 0. A deviation value is usable when, after trimming spaces and tabs, it consists of digits with at most one decimal point and at least one digit. Otherwise the matching default constant is used. Small functions in an unnamed namespace are enough, because no other file needs to know about them and the header can stay as it is.

CParamTab already offers LeadingInt and TrimmedText, and I considered building on them. LeadingInt returns 0 both for "0" and for "abc", so it cannot tell a deliberate zero from no number at all, and it would cut a percentage such as 0.5 down to 0. TrimmedText works on a control id, so it does not help with the strings that Show receives from the file. A strtod call would accept exponents, hexadecimal and "inf", and its decimal separator depends on the locale. A short scan over the characters is stricter and easier to predict.

The strictness has a cost that I accept. A typed "2%" is not a plain number, so it becomes the default "1", whereas today the text is stored unchanged. A leading minus sign is rejected too, because a negative distance makes no sense as a limit. Zero stays valid, since somebody may want to be asked about any deviation. Values such as "30", "0.5" and "50" pass through with their text untouched, which matters because the file keeps text and I do not want to reformat what people have entered.

Replacing a value silently would be confusing if the edit went on showing the old text. After the check, Commit therefore writes the accepted value back into the edit when it differs from what was there. I do this only on a difference, so an ordinary save does not touch the control or send needless change notifications. A message box is the other option, but it would need a decision about whether the dialog may still close, and that goes beyond this file.

With the point box checked and its edit empty, the present lines store "" and the new ones store "50", and the edit then reads 50. With " 30 " in the edit, today's text is stored including both blanks, while the new result is "30". If the file holds price type 7 and the percent text "abc", Show currently calls SetCurSel(7) and displays abc. It will call SetCurSel(0) and display 1 instead.

Unchecked boxes keep their present rule: Commit does not read their edits, so the default from the fresh CTradeConfig is stored whatever the edit shows. I leave that text alone when saving, because it was never taken as a value. Show does check both values regardless of the boxes, so a bad text from the file does not wait in an unchecked row until someone checks the box.

Showing repaired settings does not write anything. The file keeps its bad value until the next Commit, and other readers of the file still get it until then. I think that is right for a page that only saves on request. In Commit, routing GetCurSel through the same price type function gives the same result as the present conditional, including 0 for no selection, and it keeps the range rule in one place.

A test can point m_path at a temporary file and check both directions. For saving, it should cover an empty edit, "abc", "-5", "." and "1.5.2" falling back to the default, "0" and "0.5" surviving, and " 30 " losing its blanks, with the edit matching the stored text each time. For loading, it should cover price types -1, 3 and 4, where only 3 is kept, and an unusable text in each value. One case with a box unchecked should confirm that the default is stored and the edit keeps its text.

@@ -1,14 +1,66 @@
 /*
  * Edits the trade settings kept in a local configuration at m_path. StartUp loads them and Show
  * fills the controls; Commit builds a fresh CTradeConfig from the controls and saves it. Reset
- * sets the controls to the defaults and goes through the same Commit.
+ * sets the controls to the defaults and goes through the same Commit. A price type outside the
+ * list and a deviation value that is no plain number give way to their defaults, both when the
+ * settings are shown and when they are saved.
  */
 #include "trade/futures/JyHalvaneSettingWnd.h"
 
 #include "platform/qt/DataExchange.h"
 #include "trade/futures/ParamTemplates.h"
 
+#include <string>
+
 namespace futures {
+
+namespace {
+
+// The index itself when the price box lists it, otherwise the default type.
+int KnownPriceType(int index)
+{
+    return index >= 0 && index < CTradeConfig::kPriceTypeCount ? index : 0;
+}
+
+// Digits with at most one decimal point: "50" and "0.5" pass; "", ".", "-5" and "2%" do not.
+bool IsPlainNumber(const std::string& text)
+{
+    bool digit = false;
+    bool point = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            digit = true;
+        else if (ch == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The text without the blanks around it, or the fallback when that is no plain number.
+std::string ValueOrDefault(const std::string& text, const char* fallback)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return fallback;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string trimmed = text.substr(first, last - first + 1);
+    return IsPlainNumber(trimmed) ? trimmed : std::string(fallback);
+}
+
+// Reads a deviation value from its edit and leaves the edit showing the value that was taken.
+std::string TakeValue(CEdit& edit, const char* fallback)
+{
+    std::string shown;
+    edit.GetWindowText(shown);
+    const std::string value = ValueOrDefault(shown, fallback);
+    if (value != shown)
+        edit.SetWindowText(value);
+    return value;
+}
+
+} // namespace
 
 CJyHalvaneSettingWnd::CJyHalvaneSettingWnd(const TFlavour& flavour)
     : CParamTab(flavour, TFlavour::eSettingTab)
@@ -50,11 +102,12 @@
 
 void CJyHalvaneSettingWnd::Show(const CTradeConfig& config)
 {
-    m_priceType.SetCurSel(config.priceType);
+    // The file may hold an index or a text that is not usable; the page then shows the default.
+    m_priceType.SetCurSel(KnownPriceType(config.priceType));
     m_pointCheck.SetCheck(config.pointConfirm ? BST_CHECKED : BST_UNCHECKED);
     m_percentCheck.SetCheck(config.percentConfirm ? BST_CHECKED : BST_UNCHECKED);
-    m_pointValue.SetWindowText(config.pointValue.c_str());
-    m_percentValue.SetWindowText(config.percentValue.c_str());
+    m_pointValue.SetWindowText(ValueOrDefault(config.pointValue, CTradeConfig::kDefaultPointValue));
+    m_percentValue.SetWindowText(ValueOrDefault(config.percentValue, CTradeConfig::kDefaultPercentValue));
     // Each yes/no pair is set from one flag, so exactly one button of the pair ends up checked.
     m_confirmYes.SetCheck(config.twiceConfirm ? BST_CHECKED : BST_UNCHECKED);
     m_confirmNo.SetCheck(config.twiceConfirm ? BST_UNCHECKED : BST_CHECKED);
@@ -69,18 +122,19 @@
     // taken below.
     CTradeConfig config;
     // Nothing chosen stores the default type, never -1.
-    config.priceType = m_priceType.GetCurSel() < 0 ? 0 : m_priceType.GetCurSel();
+    config.priceType = KnownPriceType(m_priceType.GetCurSel());
     // Yes counts only when it is checked and No is not; both checked or both clear store false.
     // The next pair works the same way.
     config.twiceConfirm = m_confirmYes.GetCheck() == BST_CHECKED && m_confirmNo.GetCheck() != BST_CHECKED;
     config.showHold = m_holdYes.GetCheck() == BST_CHECKED && m_holdNo.GetCheck() != BST_CHECKED;
     config.pointConfirm = m_pointCheck.GetCheck() == BST_CHECKED;
     config.percentConfirm = m_percentCheck.GetCheck() == BST_CHECKED;
-    // An unchecked box stores its default value, whatever its edit shows.
+    // An unchecked box stores its default value, whatever its edit shows. A checked one stores
+    // what its edit shows, or the default when that is no plain number.
     if (config.pointConfirm)
-        m_pointValue.GetWindowText(config.pointValue);
+        config.pointValue = TakeValue(m_pointValue, CTradeConfig::kDefaultPointValue);
     if (config.percentConfirm)
-        m_percentValue.GetWindowText(config.percentValue);
+        config.percentValue = TakeValue(m_percentValue, CTradeConfig::kDefaultPercentValue);
     config.Save(m_path);
 }
 
